The live updater test covers only one path: the user clicks Install and everything succeeds. Nothing checks on real Qt dialogs what happens when the user answers Later, or when the release's image has disappeared from the server by the time Install is clicked. In both cases the running application must keep its hosts, must not quit and must keep its installed copy. The lost image must also be reported to the user, even if the check was the silent one. Please cover both cases and keep every existing check of the successful installation.

The present test is one long function. It builds an installed copy and a release, starts a server, creates the updater, calls `updater.check(server.address(), true)` and then waits for an `AlertDialog`. From there it follows the successful road, where `quit` becomes true, `hosts.live` becomes false and the new version records its start. All of the scenery consists of locals of that function, so no second case can use it.

That leaves two outcomes without a check on this level. One is the second button, which the test reads as Later but never clicks. The other is a failure after Install. Both matter because the updater is trusted to stop hosts and quit the application, and doing either at the wrong moment costs the user a running session. A success-only test cannot notice that, because on its road stopping and quitting are exactly what should happen.

I considered adding further phases to the same function: answer Later first, then run into a failure, then install. That needs less code, but an early failure would hide the later phases, and state left over from one answer could influence the next one. Separate tests give each outcome its own folder, server and updater, and a failing test's name says which outcome broke.

Copying the scenery into each test is the other obvious way, and I reject it. The release has to be packed and signed, and the dependencies have to be redirected away from the real installation. Three copies of that would drift apart. A fixture is the natural form here, and if I name it `LiveUpdater`, the existing test keeps its full name under `TEST_F`, so any filter that selects it still works.

The fixture can take over the objects without much disturbance. The paths `app`, `record` and `image`, the executor, the modal windows, the child process, the termination, the hosts, the keychain and the texts become members under their present names. The code that fills the folders then reads the same inside `SetUp()`. Only the server and the updater cannot be built as plain members, since the server should start after its files are written and the updater needs finished dependencies. Both therefore become `std::optional` members that `SetUp()` fills with `emplace`.

The order of the members matters. `UpdaterDeps` holds references to the executor, the termination, the hosts and the texts, and these have to outlive the updater. Members are destroyed in reverse order of declaration, so `updater` has to come last, which matches the order of the present locals. The `QApplication` must exist before the executor, so the reference obtained from `test::qt_app()` is the first member.

Assertions in the setup keep their meaning. A fatal failure in `SetUp()`, for example when `keychain.save(kKey)` answers false, makes GoogleTest skip the test body. No case will therefore dereference an `updater` that was never created. The quit callback has to capture `this` instead of the locals, but it still sets `quit` and stops the child with `SIGTERM`.

The wait for a dialog is needed several times, so it becomes `next_alert`. It polls `QApplication::activeModalWidget()` with the same condition as today, namely an `AlertDialog` that is visible. One detail needs care: when the wait times out, the pointer may refer to a dialog that is not visible. The helper therefore returns null unless the condition held, and the callers assert that the result is not null. The default limit is ten seconds, which equals the default of `run_until`.

For the Later case, take the second button, `buttons()[1]`. Under the present lines its text is compared with "Later" and nothing more happens to it. In the new test it is clicked, and the test waits until `updater->checking()` is false. After that `quit` must still be false and `hosts.live` still true, the program in `app` must still be the one containing `echo old`, and no `launched` file may exist. The image must not be in the update folder either, because the user is asked before anything is downloaded.

For the failure I want something that really happens between the question and the answer. Deleting `image` from the served folder while the question is open does that: the check has already found the release, yet the request for the image now gets the server's error page. The HTTP layer does not look at the status, so that page arrives as a body, and it cannot match the size and the SHA-256 in the manifest. Whether the size or the digest stops it first is probably a matter of the page's length, and the test should not depend on that.

This case calls `check` with `false` for `interactive`. A silent check normally keeps failures to itself, but the updater promises to show them once the user has chosen to install. With `false`, the second alert appears only if that promise holds, whereas with `true` it would appear in any case. Every environment variable reads as unset in this setup, so the automatic mode cannot skip the question.

After the click on Install, the next visible alert has to be the failure report, because the click closes the question. The test gives it twenty seconds, the same limit the installation has for reaching its quit. It deliberately does not compare the message text, since the wording belongs to the catalogues and the precise reason may vary. It checks the untouched state while the report is open, closes the report with `reject()`, waits for the check to end, and then checks the state again.

The shared expectations go into `expect_untouched`, so both cases mean the same thing by an untouched installation. Looking at the record folder as well as the flags is worthwhile: `quit` and `hosts.live` say what the application did, while the missing `launched` file says that neither copy was started. Checking the program's content rather than its mere existence also tells the old copy from a replaced one, because the new copy would be at the same path.

The installation test itself keeps its checks, including the button texts, the screenshot and the exact record. Only its access to the updater and the server changes from a dot to an arrow. Two comments need attention: the one at the top of the file should mention the new outcomes, and the one about the exact comparison "at the end" should say that it means the end of the installation, since it will stand in the shared setup.

@@ -1,6 +1,7 @@
-// The updater on Qt inside a private desktop session: the question as the user sees it, and the
-// whole installation from a click on Install, with the requests and checks on worker threads,
-// against python's http.server on 127.0.0.1.
+// The updater on Qt inside a private desktop session: the question as the user sees it, the whole
+// installation from a click on Install, and the answer and the failure that leave the installed
+// copy alone, with the requests and checks on worker threads, against python's http.server on
+// 127.0.0.1.
 #include "app/qt/live_updater.hpp"
 
 #include <signal.h>
@@ -47,18 +48,60 @@
   bool live = true;
 };
 
-TEST(LiveUpdater, TheQuestionInstallsTheSignedImageAndTheNewVersionStartsWithTheKey) {
-  test::qt_app();
+// An installed copy, a server offering a newer signed release, and the updater between them. The
+// updater is the last member, so it is destroyed before everything it refers to.
+class LiveUpdater : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Waits for an open alert; null when none is visible within the limit.
+  static AlertDialog* next_alert(std::chrono::milliseconds limit = 10s) {
+    AlertDialog* alert = nullptr;
+    const bool shown = test::run_until([&] {
+      alert = qobject_cast<AlertDialog*>(QApplication::activeModalWidget());
+      return alert != nullptr && alert->isVisible();
+    }, limit);
+    return shown ? alert : nullptr;
+  }
+
+  // The application still runs with its hosts, and the old copy is in place; neither was started.
+  void expect_untouched() const {
+    EXPECT_FALSE(quit);
+    EXPECT_TRUE(hosts.live);
+    EXPECT_NE(tmp.read(app / "bin/qvn-companion").find("echo old"), std::string::npos);
+    EXPECT_FALSE(fs::exists(record / "launched"));
+  }
+
+  QApplication& qt = test::qt_app();  // first, since the executor and the dialogs need it
   test::TempDir tmp;
   // The space in the name is carried into the install path, so the update script has to quote its
   // paths correctly.
   const fs::path app = tmp / "opt/Quorvane Code.app";
   const fs::path record = tmp / "record";
+  // The folders under srv mirror the paths of the requests, as the server simply serves files.
+  const fs::path image = tmp / "srv/api/desktop/download/Quorvane-Code-1.4.0.tar.gz";
+  std::optional<test::UpdateServer> server;  // started once its files are written
+  QtExecutor executor;
+  QtModalWindows windows;
+  test::ChildProcess old{{"sleep", "60"}};  // the quitting application, which the script waits for
+  bool quit = false;
+  AppTermination termination{executor, windows, [this] {
+    quit = true;
+    (void)old.stop(SIGTERM, 5s);
+  }};
+  StoppingHosts hosts;
+  MemorySecretStore secrets;
+  Keychain keychain{secrets};
+  const Localizer texts{{"en"}};
+  std::optional<Updater> updater;
+};
+
+void LiveUpdater::SetUp() {
   const fs::path handoff = tmp / "support/key-handoff";
   // The installed copy, and the image's new one that records its start and the handed-over key.
   const std::string launched = shell_word((record / "launched").string());
   // If the old copy were started again it would add "old" to the record, so the exact comparison
-  // at the end also shows that it was not.
+  // at the end of the installation also shows that it was not.
   fs::permissions(tmp.write(app / "bin/qvn-companion", "#!/bin/bash\necho old >>" + launched + "\n"), fs::perms::owner_all);
   // The key is read only if the handoff is a named pipe, and it is written before "new" is
   // recorded. Once the launched file has content, the key file is therefore complete. The version
@@ -69,8 +112,6 @@
                                 "; fi\necho new >>" + launched + "\necho 1.4.0 >\"$QVN_UPDATE_MARK\"\n"),
                   fs::perms::owner_all);
   fs::create_directories(record);
-  // The folders under srv mirror the paths of the requests, as the server simply serves files.
-  const fs::path image = tmp / "srv/api/desktop/download/Quorvane-Code-1.4.0.tar.gz";
   fs::create_directories(image.parent_path());
   // -C makes the bundle folder the top entry of the archive, without the temporary path above it.
   ASSERT_EQ(test::run_program({"tar", "-czf", image.string(), "-C", (tmp / "src").string(), "Quorvane Code.app"}), 0);
@@ -84,21 +125,9 @@
   tmp.write("srv/api/desktop/latest", R"({"data":{")" + std::string(kReleaseMember) +
                                       R"(":{"version":"1.4.0","file":"Quorvane-Code-1.4.0.tar.gz","sha256":")" + sha +
                                       R"("}}})");
-  const test::UpdateServer server(tmp / "srv");
-
-  QtExecutor executor;
-  QtModalWindows windows;
-  test::ChildProcess old({"sleep", "60"});  // the quitting application, which the script waits for
-  bool quit = false;
-  AppTermination termination(executor, windows, [&] {
-    quit = true;
-    (void)old.stop(SIGTERM, 5s);
-  });
-  StoppingHosts hosts;
-  MemorySecretStore secrets;
-  Keychain keychain(secrets);
+  server.emplace(tmp / "srv");
+
   ASSERT_TRUE(keychain.save(kKey));
-  const Localizer texts({"en"});
   // Starts from the live dependencies and replaces what ties them to a real installation: version,
   // paths, key, process and environment. All of this has to happen before deps is moved into the
   // updater.
@@ -112,14 +141,13 @@
   deps.process_id = old.pid();
   // Every variable reads as unset, so the environment of the test run cannot change the outcome.
   deps.environment = [](const std::string&) { return std::nullopt; };
-  Updater updater(std::move(deps));
-
-  updater.check(server.address(), true);
-  AlertDialog* alert = nullptr;
-  ASSERT_TRUE(test::run_until([&] {
-    alert = qobject_cast<AlertDialog*>(QApplication::activeModalWidget());
-    return alert != nullptr && alert->isVisible();
-  }));
+  updater.emplace(std::move(deps));
+}
+
+TEST_F(LiveUpdater, TheQuestionInstallsTheSignedImageAndTheNewVersionStartsWithTheKey) {
+  updater->check(server->address(), true);
+  AlertDialog* alert = next_alert();
+  ASSERT_NE(alert, nullptr);
   ASSERT_EQ(alert->buttons().size(), 2U);
   EXPECT_EQ(alert->buttons()[0]->text(), "Install");
   EXPECT_EQ(alert->buttons()[1]->text(), "Later");
@@ -135,7 +163,7 @@
   // Download and checks run on worker threads and come before quitting, hence the longer limit.
   ASSERT_TRUE(test::run_until([&] { return quit; }, 20s));
   EXPECT_FALSE(hosts.live);
-  EXPECT_FALSE(updater.checking());
+  EXPECT_FALSE(updater->checking());
   // The script starts the new version as a separate process, so its record can only be polled for.
   ASSERT_TRUE(test::run_until([&] { return !tmp.read(record / "launched").empty(); }, 20s));
   EXPECT_EQ(tmp.read(record / "launched"), "new\n");
@@ -146,5 +174,33 @@
   EXPECT_FALSE(fs::exists(app.string() + ".new"));
 }
 
+TEST_F(LiveUpdater, LaterEndsTheCheckAndLeavesTheInstalledCopyAlone) {
+  updater->check(server->address(), true);
+  AlertDialog* alert = next_alert();
+  ASSERT_NE(alert, nullptr);
+  ASSERT_EQ(alert->buttons().size(), 2U);
+  alert->buttons()[1]->click();
+  ASSERT_TRUE(test::run_until([&] { return !updater->checking(); }));
+  expect_untouched();
+  EXPECT_FALSE(fs::exists(tmp / "support/updates/Quorvane-Code-1.4.0.tar.gz"));
+}
+
+TEST_F(LiveUpdater, AnImageGoneAfterTheQuestionIsReportedAlsoForTheSilentCheck) {
+  // Not interactive, like the launch's check: only the click on Install makes its failure visible.
+  updater->check(server->address(), false);
+  AlertDialog* alert = next_alert();
+  ASSERT_NE(alert, nullptr);
+  ASSERT_EQ(alert->buttons().size(), 2U);
+  // From here on the server answers the image's request with its error page.
+  ASSERT_TRUE(fs::remove(image));
+  alert->buttons()[0]->click();
+  alert = next_alert(20s);
+  ASSERT_NE(alert, nullptr);
+  expect_untouched();
+  alert->reject();
+  ASSERT_TRUE(test::run_until([&] { return !updater->checking(); }));
+  expect_untouched();
+}
+
 }  // namespace
 }  // namespace qvn::app
